The command market tests do not check what a caller gets when the account server refuses or fails a request. We want cases showing that a refused download report still carries the server's message, that a dropped connection gives no reply, and that a refused category list or one with a broken category comes back empty. Screens depend on these outcomes to tell the user what went wrong.

The category check compares `categories.at(0)` and `categories.at(2)` with known entries, so it covers a server that answers properly. The check for the dot ids ends by confirming that no request was made, which is a failure on our own side. Neither tells me what a caller receives when a request does reach the server and the server refuses it, or when the connection closes without an answer. The API promises different outcomes there: the decoded envelope after a refusal, no value when the request failed, and an empty list for categories that cannot be used.

I take `useCommandMarket` for the first case, because it returns the optional envelope directly. The stand-in server can lay a fault over a single path, so I set one on `/command/use` instead of replacing the whole answer with a handler. With the refusal text "命令已下架", the reply must hold a value, `ReplyEnvelope::succeeded` must be false, and `message` must equal that text. With `closeAfterBytes` at 0 on the same path, the same call must give no value. Both halves belong in one test, because the point is that a caller can tell them apart. If a refusal were turned into an empty optional, a check on `succeeded` alone would still pass, so I also verify that the reply is there.

`listCommandMarketClass` needs its own test, since it returns a list and has no envelope to inspect. First I refuse `/command-class/list` and expect an empty list. Then I clear the fault and append a category that cannot be read. I make it by copying the first seeded category and removing its `id`, so the missing `id` is the one thing wrong with it. An object built by hand with just a name would lack other fields too, and it would not be clear which of them caused the failure.

For the broken list, the server sends the good categories followed by the copy without an `id`. The expected result is an empty list, not the good categories alone, because one bad element fails the whole list. An empty result could also mean that nothing was asked, so I finish by counting the GET requests to that path and expecting 2, one for the refusal and one for the broken list. The present checks would not notice if the good categories were handed out in the second case, as they compare entries from a sound list.

These are additional cases, and the existing comparisons stay as they are. The category failures also raise an error toast according to the API's contract. I leave its text unchecked here, because that would tie this test to how toasts are shown, and the returned list is what the market's logic probably consumes. A timeout is another way to get no reply, but with the default limits it would make the test slow, and the dropped connection reaches the same outcome at once.

@@ -136,6 +136,25 @@
         QCOMPARE(m_server->requests().size(), 0);
     }
 
+    // After a refusal the caller shows the server's own message, so the envelope has to come through
+    // with it. A connection closed without an answer gives nothing at all.
+    void refusalKeepsItsMessageAndNoAnswerGivesNothing()
+    {
+        const QString path = QStringLiteral("/command/use");
+        HttpFault refused;
+        refused.refusal = QStringLiteral("命令已下架");
+        m_server->setFault(path, refused);
+        const auto reply = QCoro::waitFor(CommandMarketApi::useCommandMarket("m1", "local-1"));
+        QVERIFY(reply);
+        QVERIFY(!ReplyEnvelope::succeeded(reply));
+        QCOMPARE(ReplyEnvelope::read(*reply).message, QStringLiteral("命令已下架"));
+
+        HttpFault dropped;
+        dropped.closeAfterBytes = 0;
+        m_server->setFault(path, dropped);
+        QVERIFY(!QCoro::waitFor(CommandMarketApi::useCommandMarket("m1", "local-1")));
+    }
+
     // The second entry's id, "a", is what would be left of "a/b?c" if it were cut at the slash.
     // The count falling by one and the full id being gone show together that the right entry went.
     void removalReachesTheOwnEntryOnly()
@@ -161,6 +180,24 @@
         QCOMPARE(categories.at(0), (CommandMarketClassModel{2, QStringLiteral("系统管理")}));
         QCOMPARE(categories.at(2), (CommandMarketClassModel{4, QStringLiteral("文件操作")}));
     }
+
+    // One category without an id fails the whole list: the good ones before it are not handed out.
+    void refusedOrBrokenCategoriesGiveAnEmptyList()
+    {
+        const QString path = QStringLiteral("/command-class/list");
+        HttpFault refused;
+        refused.refusal = QStringLiteral("稍后再试");
+        m_server->setFault(path, refused);
+        QVERIFY(QCoro::waitFor(CommandMarketApi::listCommandMarketClass()).isEmpty());
+
+        m_server->clearFaults();
+        QJsonObject broken = server().marketCategories().first().toObject();
+        broken.remove(QStringLiteral("id"));
+        server().marketCategories().append(broken);
+        QVERIFY(QCoro::waitFor(CommandMarketApi::listCommandMarketClass()).isEmpty());
+        // Both lists were asked for, so neither is empty for want of a request.
+        QCOMPARE(m_server->requestsTo(QByteArray("GET"), path).size(), 2);
+    }
 };
 
 // The class is defined in a source file, so moc's output for Q_OBJECT has to be included after it.
